The A102 and A103 relation checks stay silent when their own side of a comparison is 0. A102 with a zero or missing adjustment total passes although A101 or A260 states an adjustment. A102 dispositions summing to 0 pass although A137 lists income. An A103 totals line of zeros passes although A144 has totals or A102 adjusts reserves. Preparers should get a warning in these cases, since a forgotten entry goes unnoticed. Today's errors must keep their text, and warnings must not fail the return. A newly compared amount that is no whole number should end in the usual fallback row.

The comparisons in these two checks are one-sided. In the A102 check, the additions total is tested with `t.p != 0 && t.p != r.amount("added")`, and the deductions total with the same shape on `t.l`. The first half of each condition means that a total of 0 never reaches the comparison. The tax computation can then state any adjustment at all and no row is written.

A total of 0 has two causes, and the present code cannot tell them apart. `adjustmentTotals` takes `.amount("amt")` directly on the row it read, and its comment says that a missing line counts as 0. A stored line with amount 0 and a line that was never entered therefore look identical to the caller. For the person who has to correct the return these are different mistakes, so the message should say which one it is.

The disposition rule has the same blind spot. It starts with `if (s.d > 0)`, so A137 is read only when A102 has a positive sum for the disposition codes. If the preparer lists income on A137 but forgets the dispositions on A102, `s.d` is 0 and the rule is skipped.

The A103 check goes silent in a third way. When `basic`, `de`, `inc` and `remain` are all 0, it returns before it reads A144 and before it looks at the A102 reserves. That is reasonable when there is no totals line, but it also covers a totals line that was filed with zeros in it. Such a line contradicts A144 or A102 just as clearly as a wrong amount does.

Take a return with an A102 additions total of 5,000,000 that agrees with A101, no deductions line, and `incm_adj_loss` of 300,000 on A101. Under the present lines `t.l` is 0, the condition stops at its first half, and nothing is written. Under the new lines the deductions total is 0, the stated amount is 300,000 and the line is absent. One warning results, saying that the deductions total is missing while A101 states 300,000.

Now take an A103 totals line with four zeros on a return whose A102 adds a reserve of 700,000 under code 400, with no A144 filed. Today the check returns at the test for four zeros. With the change it finds no A144 amounts, reads the reserve sums, and writes one warning that shows 700,000 for the addition and 0 for the deduction. If A144 also carried totals, a separate warning would come first and list its four amounts.

I want warnings here and not errors. `TRelCheck::warn` writes a row of error type "3", which leaves the state of the return and the result of the routine alone. A 0 on one side may be deliberate, and these returns pass today, so making them fail would be a much harsher change than the need justifies. The simpler option, dropping the `!= 0` halves so that the existing `fail` calls fire, would do exactly that. Where a nonzero A102 total differs, the row stays an error with its present wording.

For the tax computation I put both outcomes into one helper, `totalAgainstComputation`. It returns when the two amounts are equal, fails when the A102 total is nonzero, and warns otherwise. The two calls differ only in the caption, the amounts, the flag for the line's presence and the counterpart's caption, so the error text is assembled from the same pieces as now. `TAdjustmentTotals` gains `hasP` and `hasL`, which come from `found()` on the two rows. The `p` and `l` members keep their meaning, so other readers of the struct are unaffected.

For the dispositions, the guard becomes `s.d >= 0`, and a sum of exactly 0 against a nonzero A137 sum gives the warning. A positive sum takes the same path as before. A negative sum is still not compared, because it is neither a missing entry nor something the current rule judges. When both sums are 0, neither branch writes anything.

In the A103 check the zero case calls `zeroReserveTotals` only if the totals line was actually found. A missing line is probably already reported from the A102 side, where the reserves that need it are known, so a second row from here would add noise. Inside the helper I test each of the two reserve sums and not their difference. An addition and a deduction of 500,000 each cancel out, yet a line with no movement at all still does not reflect them. The ordinary movement rule compares the net amounts, and I leave that as it is.

The zero case needs the same four A144 columns as the ordinary comparison, so the statement moves into `summaryTotals` and both places use it. The A144 label moves up beside the A102 and A103 labels for the same reason. The ordinary path still reads A144 at the same point, compares the same columns and writes the same text. The A144 warning goes out under A103, because `warn` takes no form code of its own, and A103 is the form the preparer has to look at.

One side effect needs to be stated plainly. Amounts that used to be skipped are now converted, and `amount` raises on a stored value that is not a whole number. With an A102 total of 0 and a malformed adjustment on A101, the check used to move on, and now it ends in its fallback row and returns false. That is how the same malformed value already behaves when the A102 total is nonzero. NULL and a missing row still count as 0, so an unfiled A101 or A137 produces no warning.

The checks for A101, A137, A144 and A260 are separate routines, and some of them may look at these pairs from their own side. I still have to check whether one of them already reports a mismatch in these cases. If one does, the preparer sees both rows, and the one from here remains a warning that does not affect the outcome.

Tests should pin the severity as well as the text. I want a missing and a zero deductions line against a nonzero A101 amount, each giving its own wording and a true result, and the same pair against A260. A zero disposition sum needs one case with A137 income and one without. A zero A103 line needs cases with A144 amounts, with A102 reserves that cancel out, and with neither. Beside these, a nonzero total that differs must still give the present error text and a false result.

@@ -2,6 +2,8 @@
 // reserves adjustments A103: reserve adjustments against their movements, adjustment totals
 // against the tax computation, dispositions against the income data statement A137, the
 // detail statements A240 and A241, and the A103 totals against the summary A144.
+// A102 totals or dispositions of 0, and an A103 totals line of zeros, are held against what
+// the counterpart states by warnings only.
 #include "checks/DBChecks.h"
 #include "checks/relation/RelationFrame.h"
 
@@ -12,6 +14,7 @@
 
 const std::string A102 = "A102(소득금액조정합계표) 서식의 ";
 const std::string A103 = "A103(자본금과적립금조정명세서(을)) 서식의 ";
+const std::string A144 = "A144(자본금과적립금조정명세서(갑)) 서식의 ";
 
 // The sums of the A102 lines that are not totals lines: R400 the reserves added, R100 the
 // reserves deducted, D the bonus, dividend and other income dispositions added.
@@ -29,18 +32,56 @@
 }
 
 // The amounts of the two A102 totals lines, P the additions and L the deductions (0 when a
-// line is missing).
+// line is missing), and whether each line is there.
 struct TAdjustmentTotals {
     int64_t p, l;
+    bool hasP, hasL;
 };
 
 TAdjustmentTotals adjustmentTotals(rel::TRelCheck& c) {
     auto total = [&c](const char* gubun) {
         return c.read(" select amt from bnak1753 where" + ReturnKeyCondition + " and gubun = :gubun and seqno = '999999' ",
-                      {{"gubun", std::string(gubun)}})
-            .amount("amt");
+                      {{"gubun", std::string(gubun)}});
     };
-    return {total("1"), total("2")};
+    const TRow p = total("1"), l = total("2");
+    return {p.amount("amt"), l.amount("amt"), p.found(), l.found()};
+}
+
+// One A102 total against the amount that the tax computation states for it. A total other
+// than 0 must equal it; where the total is 0 or its line is missing (HasLine), an amount
+// stated there is a warning. Counterpart is the label and the caption of the stated amount.
+void totalAgainstComputation(rel::TRelCheck& c, int64_t Total, bool HasLine, const std::string& Caption, int64_t Stated,
+                             const std::string& Counterpart) {
+    if (Total == Stated) return;
+    if (Total != 0)
+        c.fail("83", A102 + Caption + "_합계금액(" + num(Total) + ")이 " + Counterpart + "(" + num(Stated) +
+                         ")과 일치하지 않습니다.");
+    else
+        c.warn("83", A102 + Caption + (HasLine ? "_합계금액이 '0'이나 " : "_합계금액이 없으나 ") + Counterpart + "(" +
+                         num(Stated) + ")이 있습니다. 확인하시기 바랍니다.");
+}
+
+// The A144 totals that the A103 totals line repeats.
+TRow summaryTotals(rel::TRelCheck& c) {
+    return c.read(
+        " select details_tot_basic_remaind, details_tot_curr_de, details_tot_curr_incr, details_tot_eprd_remaind "
+        "   from bnak2463 where" + ReturnKeyCondition);
+}
+
+// An A103 totals line of zeros against the totals of A144 and the reserves that A102 adjusts
+// (each sum tested, not their difference): warnings.
+void zeroReserveTotals(rel::TRelCheck& c) {
+    const std::string zero = A103 + "합계가 모두 '0'이나 ";
+    const TRow g = summaryTotals(c);
+    const int64_t basic = g.amount("details_tot_basic_remaind"), de = g.amount("details_tot_curr_de"),
+                  inc = g.amount("details_tot_curr_incr"), remain = g.amount("details_tot_eprd_remaind");
+    if (basic != 0 || de != 0 || inc != 0 || remain != 0)
+        c.warn("83", zero + A144 + "기초잔액(" + num(basic) + "), 당기중감소(" + num(de) + "), 당기중증가(" + num(inc) +
+                         "), 기말잔액(" + num(remain) + ")이 있습니다. 확인하시기 바랍니다.");
+    const TAdjustmentSums s = adjustmentSums(c);
+    if (s.r400 != 0 || s.r100 != 0)
+        c.warn("83", zero + A102 + "유보 금액(익금산입 '400' : " + num(s.r400) + ", 손금산입 '100' : " + num(s.r100) +
+                         ")이 있습니다. 확인하시기 바랍니다.");
 }
 
 }  // namespace
@@ -68,19 +109,20 @@
                 r = c.read(" select incm_adj_prof as added, incm_adj_loss as deducted from bnak1752 where" + ReturnKeyCondition);
                 form = "A101(법인세과세표준및세액조정계산서) 서식의 ";
             }
-            if (t.p != 0 && t.p != r.amount("added"))
-                c.fail("83", A102 + "익금산입및손금불산입_합계금액(" + num(t.p) + ")이 " + form + "소득조정금액_익금산입(" +
-                                 num(r.amount("added")) + ")과 일치하지 않습니다.");
-            if (t.l != 0 && t.l != r.amount("deducted"))
-                c.fail("83", A102 + "손금산입및익금불산입_합계금액(" + num(t.l) + ")이 " + form + "소득조정금액_손금산입(" +
-                                 num(r.amount("deducted")) + ")과 일치하지 않습니다.");
+            totalAgainstComputation(c, t.p, t.hasP, "익금산입및손금불산입", r.amount("added"), form + "소득조정금액_익금산입");
+            totalAgainstComputation(c, t.l, t.hasL, "손금산입및익금불산입", r.amount("deducted"), form + "소득조정금액_손금산입");
         }
-        // 4 dispositions against the income data statement
-        if (s.d > 0) {
+        // 4 dispositions against the income data statement (income listed there against a sum
+        // of 0 here is a warning)
+        if (s.d >= 0) {
             const int64_t i = c.read(" select coalesce(sum(income_amt), 0) i from bnak1794 where" + ReturnKeyCondition +
                                      " and income_type in ('1', '2', '3') and seqno <> '999999' ")
                                   .amount("i");
-            if (s.d != i)
+            if (s.d == 0 && i != 0)
+                c.warn("83", A102 + "손익구분이 '1'인 소득처분_코드('100','200','300')의 금액합이 '0'이나 " +
+                                 "소득자료명세서(A137)의 항목(4)배당상여 및 기타소득금액의 합계(" + num(i) +
+                                 ")가 있습니다. 확인하시기 바랍니다.");
+            else if (s.d != i)
                 c.fail("83", "A137", "소득금액조정합계표(A102) 서식의 손익구분이 '1'인 소득처분_코드('100','200','300')의 금액합 (" +
                                          num(s.d) + ")은 " + "소득자료명세서(A137)의 항목(4)배당상여 및 기타소득금액의 합계 (" + num(i) +
                                          ")와 일치하지 않습니다.");
@@ -104,13 +146,14 @@
                               ReturnKeyCondition + " and seqno = '999999' ");
         const int64_t basic = t.amount("basic_bal"), de = t.amount("curr_middle_de"), inc = t.amount("curr_middle_inc"),
                       remain = t.amount("remain_amt");
-        if (basic == 0 && de == 0 && inc == 0 && remain == 0) return;
+        if (basic == 0 && de == 0 && inc == 0 && remain == 0) {
+            // a missing totals line is left to the A102 check
+            if (t.found()) zeroReserveTotals(c);
+            return;
+        }
         // 3 against the summary A144, when it was filed
-        const TRow g = c.read(
-            " select details_tot_basic_remaind, details_tot_curr_de, details_tot_curr_incr, details_tot_eprd_remaind "
-            "   from bnak2463 where" + ReturnKeyCondition);
+        const TRow g = summaryTotals(c);
         if (g.found()) {
-            const std::string a144 = "A144(자본금과적립금조정명세서(갑)) 서식의 ";
             const struct {
                 int64_t a;
                 const char* column;
@@ -126,7 +169,7 @@
             };
             for (const auto& p : pairs)
                 if (p.a != g.amount(p.column))
-                    c.fail("83", "A144", A103 + p.item + num(p.a) + p.particle + a144 + p.counterpart + num(g.amount(p.column)) +
+                    c.fail("83", "A144", A103 + p.item + num(p.a) + p.particle + A144 + p.counterpart + num(g.amount(p.column)) +
                                              p.ending);
         }
         // 4 the movements against the reserve adjustments of A102
